The test for closing the program during a download covers just one ending: the device never answers its last request. A device that does answer while the program is shutting down is the ordinary case, and it should be tested to the same standard. The test also misses things it claims to rule out. A form put up after closing has begun is turned down without a trace, and a file opened in that time is not reported. Completeness rests on the number of days, so please also establish that closing leaves the downloaded file unchanged and that the next start reopens no file.

The file promises that, from the moment closing begins, the program opens no file, shows no other view and asks nothing. I want to see how far the child process really checks that promise. The child writes what it sees to a log, and the parent compares the joined lines with one expected string, "download | closing". Anything the child fails to write therefore counts as not having happened.

The clearest hole is in the form answerer. When closing has begun, or the button 4003 is missing, it calls form.reject() and returns the result, and writes nothing. The message box answerer beside it does write an "asked while closing" line. The event filter probably does not help with forms, because the answerer takes the place of the modal run and the dialog then never gets a Show event. So a registration form put up during the shut-down leaves the log at "download | closing", and the parent passes.

With a log line in that answerer, the same form gives "download | closing | form while closing: " followed by the window title, and the comparison fails. I write the line before looking up the button, because the question has been asked whatever controls the form has. The form is still rejected while closing, so the program sees the same answer as today.

The second hole is about opening files. The event filter reacts to Show events of views and dialogs, which is only indirect evidence that a file was opened. The frame offers GetFilePath(), and the end of the test already uses it to confirm an open. I let the filter read that path on every event once closing has begun and write the path when it is not empty. It remembers the path it has already reported, so one opened file gives one line and not hundreds.

I considered a second timer that polls the path, but the filter suits this better. It runs for every event that reaches the main thread, and it is installed anyway. A polling interval could miss a short-lived state, and it would add a number that has to be justified. The filter runs before an event is delivered, so a file opened by the very last event would be caught by a later Show event or by the stored-settings check, not directly by this read. The filter also does more than watch for things being shown, so the class needs a name that fits.

The larger gap is the scenario itself. The Hold rule is never released, so the present test only covers a download whose last answer never comes. The device plug-in has to give up by itself, probably after the ten seconds that the fixture allows the device. In ordinary use the device is merely slow, and its answer arrives while the shut-down is running. The download then probably ends by its normal path, and the same promises should hold there.

DeviceSim already has release(), which lets held answers go out, so the question is when to call it. If I call it straight before m_frame->close(), the worker can finish before the shut-down has started to wait, and the test becomes a race about something else. If I call it after a fixed delay, I have to guess how long the shut-down lasts. Neither says what I mean, which is that the answer comes during closing.

So I post the release to qApp with a queued connection, right before the close call. Nothing handles events between the post and close(), hence the call can run only when closing lets events through. The file's opening comment says that the plug-in's shut-down does exactly that while the download ends. The posted call also writes "answering". The expected log for this case is then "download | closing | answering", and the parent can tell that the answer really went out after closing began. If the shut-down stopped handling events, that line would be absent and the case would fail instead of silently repeating the old one.

The third point is the word complete. The present test checks that the file exists, is listed, opens, and has four days. A file damaged elsewhere by the shut-down could still have four days. At the moment the device holds its answer, the download has already written the file, according to the same opening comment. I therefore copy the data files to a separate folder in the home just before closing begins, and the parent compares the bytes afterwards.

The copy takes every *.USR file in the data folder, so the child does not need to repeat the expected file name. The parent looks up the copy by the name of the file it already expects. The copying has no expectations of its own, because the child's process ends inside close() and a failure recorded there may not reach the exit code. Instead the parent requires the copy to be non-empty. That covers a failed copy as well as a file that was not there when closing began, and it also rules out two unreadable files comparing equal.

The next start deserves one more direct check. The parent already reads tempFile from the database and expects it to be empty, but that is the stored cause and not the visible effect. After the start, and before the test opens the file itself, m_frame->GetFilePath() must be empty. This has to stand ahead of OpenFromTheHomePage, since that call sets the path on purpose.

Both scenarios share every check apart from the one log line, so the body of the existing test becomes a member function that takes which answer the device gives. I thought about a value-parameterised suite. It would change the full name of the existing test, and a filter used elsewhere might rely on that name. Two plain TEST_F cases keep the old name as it is and let the new one say what it covers. The fresh run picks its case by the name of the running test, so the child enters the same case and passes the same argument to DownloadAndClose.

Nothing changes in how the silent case runs: the release is posted only for the other case, and the expected text for the silent case remains "download | closing". The homes do not collide either, because each test has its own scratch home, so one case's log and kept copy cannot leak into the other. The cost is one more child process and one more simulated download, and the second should end sooner than the first, as the device answers.

What the two tests pin down together is that the way the last request ends makes no difference to the person closing the program. In both cases no form, message box, view or opened file follows the closing line. The downloaded file stays byte for byte what closing found, it is the one recent file at the next start, and it opens with three nights and the running day. The opening comment has to state this too, since it now speaks of two endings and of forms as well as message boxes.

@@ -1,8 +1,10 @@
 // A download that ends while the program closes: the person closes the program while the device still holds
 // back its answer to the download's last request (the end of the session, after the file is written), and the
-// device plug-in's shut-down lets events through while the download ends. From the moment closing begins the
-// program opens no file, shows no other view and asks nothing; the downloaded file is complete on disk and listed
-// among the recent files at the next start, and the stored settings name no file to reopen.
+// device plug-in's shut-down lets events through while the download ends. The device either never gives that
+// answer or gives it during the shut-down. From the moment closing begins the program opens no file, shows no other
+// view and asks nothing, neither in a message box nor in a form; the downloaded file is complete on disk, byte for
+// byte as closing found it, and listed among the recent files at the next start, and the stored settings name no
+// file to reopen.
 // Closing ends the process: the program runs and closes in a fresh run of this test program (the child, told by
 // its environment), in the same home as this one, which then starts the program again. The child's process ends
 // before any object of its own is destroyed: it takes the given home and removes its own folder before closing, so
@@ -25,6 +27,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,6 +51,26 @@
     return QDir(home).filePath(QStringLiteral("closing-child.log"));
 }
 
+// Where the child keeps a copy of the data files as closing finds them.
+QString HeldFolder(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("held-at-closing"));
+}
+
+// The whole content of a file; empty where it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What becomes of the answer that the device holds back when the person closes the program.
+enum class HeldAnswer
+{
+    NeverGiven,          // the device plug-in has to end the download without it
+    GivenDuringClosing,  // it goes out with the first events that closing lets through
+};
+
 // What the child saw, a line each, written through at once: the process may end at any moment.
 class ChildLog
 {
@@ -64,29 +88,39 @@
     QString m_path;
 };
 
-// Writes every view and every dialog that shows once closing has begun.
-class ShownAfterClosing : public QObject
+// Writes every view and every dialog that shows, and every file the frame has open, once closing has begun.
+class SeenAfterClosing : public QObject
 {
 public:
-    ShownAfterClosing(const ChildLog& log, const bool& closing) : m_log(log), m_closing(closing)
+    SeenAfterClosing(const ChildLog& log, const bool& closing, const CMainFrame& frame)
+        : m_log(log), m_closing(closing), m_frame(frame)
     {
         qApp->installEventFilter(this);
     }
-    ~ShownAfterClosing() override { qApp->removeEventFilter(this); }
+    ~SeenAfterClosing() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_closing && event->type() == QEvent::Show &&
+        if (!m_closing)
+            return false;
+        if (event->type() == QEvent::Show &&
             (dynamic_cast<CView*>(watched) || qobject_cast<QDialog*>(watched)))
             m_log.Write(QStringLiteral("shown while closing: ") +
                         QString::fromLatin1(watched->metaObject()->className()));
+        const QString open = m_frame.GetFilePath();
+        if (!open.isEmpty() && open != m_reported) {
+            m_reported = open;
+            m_log.Write(QStringLiteral("open while closing: ") + open);
+        }
         return false;
     }
 
 private:
     const ChildLog& m_log;
     const bool& m_closing;
+    const CMainFrame& m_frame;
+    QString m_reported;  // the open file already written, so that it is written once
 };
 
 class DownloadEndingWhileClosing : public ProgramWithDevice
@@ -103,9 +137,22 @@
         StartWithTheDevice();
     }
 
+    // The child: copies of the data files as they are now, for the parent to compare. No expectations here: the
+    // process ends in closing, so the parent checks that the copy is there.
+    void KeepDataFiles() const
+    {
+        const QDir data(DataFolder());
+        const QDir held(HeldFolder(HomePath()));
+        held.mkpath(QStringLiteral("."));
+        const QStringList names = data.entryList({QStringLiteral("*.USR")}, QDir::Files);
+        for (const QString& name : names)
+            QFile::copy(data.filePath(name), held.filePath(name));
+    }
+
     // The child: a download from the toolbar, whose questions the person answers; once the device holds back
-    // its answer to the end of the session (the second rate switch), the person closes the program.
-    void DownloadAndClose()
+    // its answer to the end of the session (the second rate switch), the person closes the program, and the
+    // device gives the answer during closing or never.
+    void DownloadAndClose(HeldAnswer answer)
     {
         const ChildLog log(ChildLogPath(HomePath()));
         bool closing = false;
@@ -118,6 +165,9 @@
         };
         // The registration form of the new archive's patient accepted as the device fills it.
         const platform::ScopedModalDialogAnswerer forms([&](QDialog& form) {
+            // Answered here, the form is never shown: only this line tells of it.
+            if (closing)
+                log.Write(QStringLiteral("form while closing: ") + form.windowTitle());
             auto* ok = form.findChild<QPushButton*>(QStringLiteral("4003"));
             if (closing || !ok)
                 form.reject();
@@ -125,14 +175,26 @@
                 ok->click();
             return form.result();
         });
-        const ShownAfterClosing shown(log, closing);
+        const SeenAfterClosing seen(log, closing, *m_frame);
         m_device->addFault({devicesim::Fault::Hold, 2, 11, 2});
         QTimer person;
         person.callOnTimeout([&] {
             if (closing || !m_device->waitHolding(0ms))
                 return;
+            KeepDataFiles();
             closing = true;
             log.Write(QStringLiteral("closing"));
+            if (answer == HeldAnswer::GivenDuringClosing) {
+                // Posted, so that it waits for the events that closing lets through: the download cannot end
+                // before closing has begun.
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [&] {
+                        log.Write(QStringLiteral("answering"));
+                        m_device->release();
+                    },
+                    Qt::QueuedConnection);
+            }
             m_files.remove();  // closing ends the process before any folder of its own is removed
             m_frame->close();
             log.Write(QStringLiteral("closing did not end the program"));
@@ -168,16 +230,20 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-};
-
-TEST_F(DownloadEndingWhileClosing, OpensNothingAndListsTheCompleteFileAtTheNextStart)
+
+    // The whole case, in the child and in the parent: closing during the download, then the next start.
+    void CloseDuringTheDownload(HeldAnswer answer);
+};
+
+void DownloadEndingWhileClosing::CloseDuringTheDownload(HeldAnswer answer)
 {
     if (qEnvironmentVariableIsSet(kClosingChild)) {
-        DownloadAndClose();
+        DownloadAndClose(answer);
         return;
     }
     const QStringList seen = RunTheChild();
-    EXPECT_EQ(seen.join(QStringLiteral(" | ")).toStdString(), "download | closing");
+    EXPECT_EQ(seen.join(QStringLiteral(" | ")).toStdString(),
+              answer == HeldAnswer::GivenDuringClosing ? "download | closing | answering" : "download | closing");
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT tempFile FROM velksystem;")).join(QStringLiteral(" | ")).toStdString(),
               "")
         << "the stored settings name a file to reopen";
@@ -189,6 +255,10 @@
     Database()->GetSystemSettings(&settings);
     const QString downloaded = QDir(settings.dirpath).filePath(QStringLiteral("SIM0001Ana Lee.USR"));
     ASSERT_TRUE(QFileInfo::exists(downloaded));
+    EXPECT_TRUE(m_frame->GetFilePath().isEmpty()) << "the next start reopened a file";
+    const QByteArray held = FileBytes(QDir(HeldFolder(HomePath())).filePath(QFileInfo(downloaded).fileName()));
+    EXPECT_FALSE(held.isEmpty()) << "the file was not written when closing began";
+    EXPECT_TRUE(FileBytes(downloaded) == held) << "the file changed after closing began";
     QStringList recent;
     for (const RootViewItem& item : gRecentFiles)
         recent << item.FileName;
@@ -199,4 +269,16 @@
     EXPECT_EQ(gpData->GetDayCount(), 4);  // three nights and the running day
 }
 
+// The device stays silent: the plug-in's shut-down ends the download without the last answer.
+TEST_F(DownloadEndingWhileClosing, OpensNothingAndListsTheCompleteFileAtTheNextStart)
+{
+    CloseDuringTheDownload(HeldAnswer::NeverGiven);
+}
+
+// The device was only slow: its last answer comes while the program is closing.
+TEST_F(DownloadEndingWhileClosing, OpensNothingAndListsTheCompleteFileWhenTheDeviceAnswersDuringClosing)
+{
+    CloseDuringTheDownload(HeldAnswer::GivenDuringClosing);
+}
+
 }  // namespace
